The main bar's menus refer to actions by name, and nothing checks those names when the program is built. A mistyped entry in a menu compiles and fails to resolve only when the bar runs. A repeated action name compiles too, and the later action can never be found. So does an action that opens a form but names no form class, or one of another kind that names one. I want each of these mistakes to stop the build with a message saying what is wrong. The menus, actions and lookups must stay as they are today.

The main bar is described by two tables that depend on each other through strings. `mainActions()` holds the `ActionDef` rows, `mainMenus()` lists action names per menu, and `findAction` joins them by comparing text. Both tables are function-local `static const std::vector` objects, so they come into existence on the first call at run time. The compiler sees valid strings and pointers, and it has no reason to object to a name that matches nothing.

An example shows the consequence. Suppose the "&Reportes" menu said "Action03" where it now says "Action30", and no action has that name. Today this compiles, `mainMenus()` returns the wrong name, and `findAction("Action03")` falls through its loop to `return nullptr`. The main form looks up each action it needs by name, so the mistake surfaces there, either as a missing menu item or as something worse, depending on how the null pointer is treated. The cause is a typing error in a constant table, and that can be decided without running anything.

Two more mistakes belong to the same family. If a new row reused "Action38", `findAction` would return the first match, and the second row could not be reached by name. The `kind` and `form` fields also have to agree: the comment above the table says that only `OpenForm` entries name a form class. A row with `K::OpenForm` and a `nullptr` form compiles today, although there is then nothing to open. All three are rules about the tables themselves, so this is the right place to enforce them.

I want the compiler to do the checking, which means the rows must be constants. `ActionDef` consists of string pointers, an enum and a `std::optional<Permiso>`, so it can be used in a constant expression as it stands. I turn the function body into a lambda that returns `std::to_array<ActionDef>` and is evaluated into `constexpr auto kActions`. This keeps the local aliases `K` and `P`, and the rows need no change at all. `mainActions()` then builds its vector from `kActions` once and returns the same reference type as before.

`MenuDef` is harder because it holds a `std::vector<const char*>`. Newer standard libraries allow a vector inside constant evaluation, but I don't want the build to depend on having one of them. Instead I use a small local struct, `MenuRow`, with the title, a fixed array of 16 `const char*` and the `direct` flag. An existing row such as `{"&Ver", {"Action5", "Action6", "Action19"}}` initialises it without modification, and the array elements it does not use become `nullptr`. A menu with more than 16 entries is a compile error and is not cut short, so the limit cannot lose an item silently.

The checks rest on one helper, `timesNamed`, which counts the actions carrying a given name. Counting suits both uses: every action name must occur exactly once, and every non-null menu entry must also match exactly one action. With the mistyped "Action03" the count is 0, so `entriesNameActions` is false for that menu and the `static_assert` reports "a menu entry names no action". With a second "Action38" the count is 2, and the message is "two actions share a name". A further assertion compares `kind == ActionKind::OpenForm` with `form != nullptr`, which catches a missing form and a superfluous one alike.

A start-up check in `mainMenus()` would need less restructuring, but it would bring a new failure path into a running program and a decision about what to do when it triggers. A unit test could cover the same rules, and the bar's tests probably already touch some of them, but a test reports the fault only after someone runs it. Since the data is fixed when the program is built, an assertion beside the table is the earliest and clearest place. I leave `findAction` alone: it compares names for equality just as `timesNamed` does, and its result must keep pointing into the vector that `mainActions()` returns.

At run time nothing should be different for callers. `mainMenus()` walks `kMenus` in order, creates a `MenuDef` with the same title and flag, and copies the non-null names into its vector. For "&Reportes" that gives exactly "Action8" and "Action30", as now, because the remaining 14 elements are skipped. "?" and "&Salir" keep `direct` set to true, while the rows that leave the third field out get the default `false`. Both vectors are still function-local statics, so they are still built on first use and references to them stay valid.

Not every action needs a menu, and I must not make that a rule by accident. The comment above the action table says some actions are deliberately in no menu, for example Action37, the logout action. The check therefore runs in one direction only, from menu entry to action. The `guard` field is left out of the checks as well, since an action without a `Permiso` is legitimate.

A failing assertion cannot be exercised by an ordinary run-time test, because the program would not build. What a test can usefully pin down is the conversion from `MenuRow` to `MenuDef`: the order of the menus, the exact names in one short menu such as "&Reportes", the absence of null entries, and `direct` being true for "?" and "&Salir". It is also worth confirming that `findAction("Action38")` returns the same address as the matching element of `mainActions()`. The remaining requirement is a C++20 library with `std::to_array` and the range algorithms; the project's headers already use `std::span` and a defaulted `<=>`, so that standard is in place.

@@ -3,11 +3,16 @@
  * Permiso and, for forms, the form class to open. Each menu lists action names. findAction
  * resolves a menu entry's name to its action. invoicingForm picks the invoicing form from a
  * permission and the company's ODBC settings. liberaMemoria hands free heap memory back to the
- * system.
+ * system. Both tables are checked at compile time, so a menu entry that names no action stops the
+ * build.
  */
 #include "shell/MainActions.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "company/Data.h"
 #include "core/IniFile.h"
@@ -17,10 +22,10 @@
 
 // Entries with std::nullopt carry no Permiso, and only OpenForm entries name a form class. Some
 // actions, such as Action13, Action15 and Action37, are in no menu.
-const std::vector<ActionDef>& mainActions() {
+constexpr auto kActions = [] {
     using K = ActionKind;
     using P = Permiso;
-    static const std::vector<ActionDef> list = {
+    return std::to_array<ActionDef>({
         {"Action1", "&Sucursal - Matriz", K::OpenForm, P::Matriz, "TForm4"},
         {"Action2", "&Divisas", K::OpenForm, P::divisas, "TForm5"},
         {"Action5", "Explorador CFDI", K::OpenForm, std::nullopt, "TForm2"},
@@ -48,7 +53,11 @@
         {"Action36", "&Usuarios", K::OpenForm, P::usuarios, "TForm27"},
         {"Action37", "Logout", K::Logout, std::nullopt, nullptr},
         {"Action38", "Velmar &TXT", K::OpenForm, P::velmar, "TVelmarTXTForma"},
-    };
+    });
+}();
+
+const std::vector<ActionDef>& mainActions() {
+    static const std::vector<ActionDef> list(kActions.begin(), kActions.end());
     return list;
 }
 
@@ -59,10 +68,34 @@
     return nullptr;
 }
 
-const std::vector<MenuDef>& mainMenus() {
+namespace {
+
+// How many actions carry the name.
+constexpr auto timesNamed(std::string_view name) {
+    return std::ranges::count_if(kActions, [name](const ActionDef& a) { return name == a.name; });
+}
+
+static_assert(std::ranges::all_of(
+                  kActions, [](const ActionDef& a) { return timesNamed(a.name) == 1; }),
+              "two actions share a name");
+static_assert(std::ranges::all_of(kActions,
+                                  [](const ActionDef& a) {
+                                      const bool opens = a.kind == ActionKind::OpenForm;
+                                      return opens == (a.form != nullptr);
+                                  }),
+              "an OpenForm action lacks its form class, or another kind names one");
+
+// A menu as the table below writes it; the elements of actions it does not use are nullptr.
+struct MenuRow {
+    const char* title;
+    const char* actions[16];
+    bool direct = false;
+};
+
+constexpr auto kMenus = [] {
     // Entries are matched to actions by name through findAction. Only the last two menus set the
     // third field to true.
-    static const std::vector<MenuDef> menus = {
+    return std::to_array<MenuRow>({
         {"&CFDI", {"Action32"}},
         {"&Reportes", {"Action8", "Action30"}},
         {"&Ver", {"Action5", "Action6", "Action19"}},
@@ -72,7 +105,29 @@
         {"V&isor", {"Action34"}},
         {"?", {"Action9"}, true},
         {"&Salir", {"Action10"}, true},
-    };
+    });
+}();
+
+constexpr bool entriesNameActions(const MenuRow& row) {
+    for (const char* name : row.actions)
+        if (name && timesNamed(name) != 1) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kMenus, entriesNameActions), "a menu entry names no action");
+
+}  // namespace
+
+const std::vector<MenuDef>& mainMenus() {
+    static const std::vector<MenuDef> menus = [] {
+        std::vector<MenuDef> list;
+        for (const MenuRow& row : kMenus) {
+            list.push_back({row.title, {}, row.direct});
+            for (const char* name : row.actions)
+                if (name) list.back().actions.push_back(name);
+        }
+        return list;
+    }();
     return menus;
 }
 
